Amounts typed with a Chinese input method can contain full-width digits, signs, points and blanks, or the ideographic full stop "。" where a decimal point is meant. `Money::fromText` recognises only the ASCII characters, so "１２.５" silently reads as 0 and "12。5" reads as 12. A fee, rate or percentage entered that way is wrong with no warning.

Please make `Money::fromText` read these characters like their ASCII counterparts, including when both kinds are mixed in one text. Amounts already stored in this form will then read as their real value. Pure ASCII text must read exactly as it does today.

`Money::fromText` compares each character directly with ASCII literals. The blank loop accepts a space, a tab, a carriage return and a line feed. The sign test accepts `+` and `-`, both digit loops accept `0` to `9`, and the point test accepts `.`. Any other character ends the part of the number that is being read.

That is too narrow for a program whose own texts are Chinese. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the blank. With Chinese punctuation switched on, the period key can also produce U+3002, the ideographic full stop. To the user all of these look like an ordinary number, but the parser takes them for unrelated text.

Because the read is lenient, the mistake is silent. `RateBook` reads its handling percentage through `fromText`, `BillTable` reads the fee of a bill the same way, and a report adds up its column with it. An amount with full-width digits therefore counts as zero in a total, and nothing tells the user that it was typed differently from its neighbours.

Two inputs show the two ways this goes wrong. For "１２.５" with full-width digits, the whole-digit loop stops at the first character, `any` stays false, and the result is the zero that the header promises for non-numeric text. For "12。5" the loop reads 12, the point test then fails on U+3002, and the raw value is 120000. The second case is arguably worse, because 12 looks plausible. With the new reading both texts have the raw value 125000, which is 12.5.

I solve this with one small mapping, `toHalfWidth`, which returns the ASCII character that a given character stands for, or the character itself if there is none. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from `!` to `~`, so a single subtraction covers them all. The ideographic space and the ideographic full stop lie outside that range and need a test each. Two helpers build on the mapping: `isBlank` for the leading blanks, and `digitValue`, which returns 0 to 9 or -1. The sign and point tests use the mapping directly.

Qt offers two shortcuts that I do not want. `QChar::digitValue` accepts the decimal digits of many other scripts, which is much wider than what is needed here, and it does nothing for the sign or the point. Normalising the whole text to a compatibility form would handle the full-width characters, but it would build a new `QString` for an amount that is now read straight from a `QStringView`, and it would leave U+3002 as it is. Mapping one character at a time costs a few comparisons and no allocation.

ASCII input has to keep its exact result. `toHalfWidth` returns every ASCII character unchanged, so each test accepts the same ASCII characters as before. The digit loops now fetch the digit first and break when it is negative, which ends them at the same position as the old condition. The check against `kCap` still guards the accumulation of whole digits, and the decimal places are still filled through `place`, so neither saturation nor rounding is affected by where a digit came from.

Mixed text needs no special handling, because each character is mapped on its own. "－0.25" with a full-width minus gives the raw value -2500. "５０％" gives 50, because the full-width percent sign maps to `%`, which ends the number just as the ASCII sign does. "5。" is still 5, since no digit follows the point. Commas keep their present role too: a full-width comma maps to an ASCII comma and stops the reading, so both widths agree there as well.

One consequence deserves attention. The header says that amounts are kept as text in the database, so a row that already holds full-width text will read as its real value instead of zero or a truncated number. Totals over such rows will change, and that is the intended outcome. Nothing is rewritten in storage by this, because only the reading changes. The header's description of blanks, sign, digits and point remains true, and the declaration of `fromText` stays the same.

Tests should pin down full-width digits with an ASCII point, a number written entirely in full-width characters, both full-width signs, a leading U+3000, and U+3002 as the point. A fraction with a fifth full-width decimal is worth adding, to show that rounding sees the same digits. An Arabic-Indic digit should still read as 0, which guards the decision against `QChar::digitValue`. The helper `m` in the money tests probably takes a plain string literal, so it still has to be checked whether it decodes UTF-8; a `u""` literal passed to `fromText` avoids the question.

@@ -8,6 +8,15 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// What Chinese input methods type in place of ASCII: the full-width forms of
+// '!' to '~', each at the same distance from its ASCII character, the
+// ideographic space, and the ideographic full stop from the '.' key.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 qint64 saturate(__int128 v)
 {
@@ -38,6 +47,31 @@
 }
 
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 4 ? 4 : d); }
+
+// The ASCII character that c stands for, or c itself if it stands for none.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kIdeographicFullStop)
+        return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+bool isBlank(QChar c)
+{
+    const char16_t h = toHalfWidth(c.unicode());
+    return h == u' ' || h == u'\t' || h == u'\r' || h == u'\n';
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t h = toHalfWidth(c.unicode());
+    return (h >= u'0' && h <= u'9') ? h - u'0' : -1;
+}
 
 // Writes |raw| rounded to cents as "I.FF" into buf (from the end); returns the
 // start. Cents come out of the rounding, so "0.005" is already "0.01".
@@ -82,29 +116,35 @@
 {
     const QChar *p = text.data();
     const QChar *end = p + text.size();
-    while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n'))
+    while (p < end && isBlank(*p))
         ++p;
     bool neg = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        neg = (*p == u'-');
+    const char16_t sign = p < end ? toHalfWidth(p->unicode()) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        neg = (sign == u'-');
         ++p;
     }
     // Whole digits, saturating far beyond any real amount.
     constexpr __int128 kCap = static_cast<__int128>(kMax) * 10;
     __int128 value = 0;
     bool any = false;
-    while (p < end && p->unicode() >= u'0' && p->unicode() <= u'9') {
+    while (p < end) {
+        const int digit = digitValue(*p);
+        if (digit < 0)
+            break;
         if (value < kCap)
-            value = value * 10 + (p->unicode() - u'0');
+            value = value * 10 + digit;
         any = true;
         ++p;
     }
     value *= kScale;
-    if (p < end && *p == u'.') {
+    if (p < end && toHalfWidth(p->unicode()) == u'.') {
         ++p;
         qint64 place = kScale / 10;
-        while (p < end && p->unicode() >= u'0' && p->unicode() <= u'9') {
-            const int digit = p->unicode() - u'0';
+        while (p < end) {
+            const int digit = digitValue(*p);
+            if (digit < 0)
+                break;
             if (place > 0) {
                 value += digit * place;
                 place /= 10;
